When one of the list view tests fails on a flag word, the failure text shows a plain decimal number. This affects the insert masks of added and loaded items, the flags of both find helpers, and the state and state mask of a state change. A reader has to convert 2061 or 4294967295 to bits by hand to learn which flag was missing or extra. Those failure texts, and the flags in the find cases' trace lines, should name the platform flags involved and still account for any unnamed bits. What the tests check must stay as strict as it is.

The list view tests compare several flag words that the helpers send to the control: the item mask of an insert, the flags of a find, and the state and stateMask of a state change. All of them are compared with a bare EXPECT_EQ on unsigned integers, and GoogleTest prints such values in decimal. The comparison is right, but the text it produces on failure is poor for a value that is really a set of bits.

Take the insert mask in the table load test. The expected values there are 0x80D, 0x80F and 0x81D. If the second insert went out without its image bit, the failure would report 2061 against 2063. The source writes these values in hexadecimal, so the reader has to convert both numbers, compare the bits and then look up the one that differs. The useful fact is simply that LVIF_IMAGE is missing.

The find tests have the same problem in two spots. The flag comparison prints decimals, and the SCOPED_TRACE line that identifies the case streams c.flags as a decimal too. For a case that passes 0xFFFFFFFF, the trace ends in "flags 4294967295", which hardly helps anyone find the row in the table.

I considered streaming the values in hexadecimal and stopping there. That would be shorter and would match the way the masks are written, but the find and state values are spelled with LVFI_ and LVIS_ names, so hexadecimal would still leave a lookup for those. Names serve all three kinds of word. I therefore want one small function, flag_text, that takes a word and a table of named bits, and three tables: kItemMask, kFindFlags and kItemState.

The tables only need the bits these tests deal with, but the function must not hide anything outside them. A helper that wrongly passes on an unknown bit is just what the find tests look for, so dropping that bit from the text would make the two sides of a failure look identical. flag_text clears each named bit as it writes the name, and whatever remains follows as one hexadecimal number. For 0xFFFFFFFF with the find table, the result is LVFI_PARAM|LVFI_STRING|LVFI_PARTIAL|LVFI_WRAP|0xFFFFFFD4. Two different words therefore always give different texts.

A word of zero needs its own answer. An empty string after "expected" would read like a broken message, and zero is an ordinary value here: a find case may pass no flags, and a state change that clears selection sends a state of 0. In that case the function returns "none". The trace of a find without flags then ends in "flags none" instead of "flags 0".

Another route would be to compare the two texts instead of the two numbers, which would put the names straight into GoogleTest's own output. I prefer to keep every integer comparison exactly as it stands and attach the names as a message. The strictness of the tests then does not depend on the formatting code, and a mistake in a name table can only spoil a message, never let a wrong flag pass. The numbers also stay in the output for anyone who wants them.

The message has the same shape at each comparison, so a second small function, flags_sent, builds it from the received word, the expected word and the table. For the image example above it gives "sent LVIF_TEXT|LVIF_PARAM|LVIF_STATE|LVIF_NORECOMPUTE, expected LVIF_TEXT|LVIF_IMAGE|LVIF_PARAM|LVIF_STATE|LVIF_NORECOMPUTE". For a state change whose mask should hold both bits but holds only focus, the present text is 1 against 3, and the new one adds "sent LVIS_FOCUSED, expected LVIS_FOCUSED|LVIS_SELECTED". I name the first parameter got, because sent is already the name of the recorder's function in these tests.

Nothing else has to change. The flag names come from the platform's common controls header, which these tests already rely on for the same constants, and wsprintfA formats the remaining bits without a new include. The helpers sit in the unnamed namespace at the top, so they cannot clash with the tree view or header tests. The messages attached to the comparisons are built only when a comparison fails; the two trace lines are built for each case, and the cost of a short string there does not matter.

I don't plan a separate test for flag_text. It is formatting for failure output, and the comparisons it annotates still decide pass or fail on their own. What matters is that the same values are compared with the same expectations as today, for added items, loaded items, both kinds of find and state changes. A passing program should pass exactly as before, and a failing one should say which flag is wrong.

@@ -10,6 +10,46 @@
 namespace {
 
 using namespace dlgtest;
+
+// A bit of a flag word and its name, for failure texts.
+struct FlagName {
+    uint32_t bit;
+    const char* name;
+};
+const FlagName kItemMask[] = {{LVIF_TEXT, "LVIF_TEXT"},     {LVIF_IMAGE, "LVIF_IMAGE"},
+                              {LVIF_PARAM, "LVIF_PARAM"},   {LVIF_STATE, "LVIF_STATE"},
+                              {LVIF_INDENT, "LVIF_INDENT"}, {LVIF_NORECOMPUTE, "LVIF_NORECOMPUTE"}};
+const FlagName kFindFlags[] = {{LVFI_PARAM, "LVFI_PARAM"},
+                               {LVFI_STRING, "LVFI_STRING"},
+                               {LVFI_PARTIAL, "LVFI_PARTIAL"},
+                               {LVFI_WRAP, "LVFI_WRAP"}};
+const FlagName kItemState[] = {{LVIS_FOCUSED, "LVIS_FOCUSED"}, {LVIS_SELECTED, "LVIS_SELECTED"}};
+
+// A flag word as the names of its bits: "LVFI_STRING|LVFI_WRAP". Bits the table does not name
+// follow as one hexadecimal number, so no bit goes unseen; a word without any bit is "none".
+template <size_t N>
+std::string flag_text(uint32_t flags, const FlagName (&names)[N]) {
+    std::string text;
+    for (const FlagName& f : names) {
+        if (!(flags & f.bit)) continue;
+        if (!text.empty()) text += "|";
+        text += f.name;
+        flags &= ~f.bit;
+    }
+    if (flags) {
+        char rest[16];
+        wsprintfA(rest, "0x%X", flags);
+        if (!text.empty()) text += "|";
+        text += rest;
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// The message of a failed flag comparison: both words by name.
+template <size_t N>
+std::string flags_sent(uint32_t got, uint32_t expected, const FlagName (&names)[N]) {
+    return "sent " + flag_text(got, names) + ", expected " + flag_text(expected, names);
+}
 
 // Runs every list view test twice, once on an 8-bit and once on a wide control. list() and
 // filled() make controls in the run's format through make() and keep each handle so TearDown
@@ -92,7 +132,7 @@
         ASSERT_EQ(inserts.size(), 1u);
         const LVITEMW& item = inserts[0].item;
         EXPECT_EQ(inserts[0].message, GetParam() == kWide ? UINT(LVM_INSERTITEMW) : UINT(LVM_INSERTITEMA));
-        EXPECT_EQ(item.mask, c.mask);
+        EXPECT_EQ(item.mask, c.mask) << flags_sent(item.mask, c.mask, kItemMask);
         // For position -1 the record carries the current item count, so the fifth case, with four
         // items present, sends 4.
         EXPECT_EQ(item.iItem, c.position == -1 ? c.expected_index : c.position);
@@ -183,9 +223,9 @@
     const auto inserts = sent_of({LVM_INSERTITEMA, LVM_INSERTITEMW});
     ASSERT_EQ(inserts.size(), 3u);
     // The same mask rule as a single add: beta has image 2 (+0x2), gamma has indent 1 (+0x10).
-    EXPECT_EQ(inserts[0].item.mask, 0x80Du);
-    EXPECT_EQ(inserts[1].item.mask, 0x80Fu);
-    EXPECT_EQ(inserts[2].item.mask, 0x81Du);
+    EXPECT_EQ(inserts[0].item.mask, 0x80Du) << flags_sent(inserts[0].item.mask, 0x80D, kItemMask);
+    EXPECT_EQ(inserts[1].item.mask, 0x80Fu) << flags_sent(inserts[1].item.mask, 0x80F, kItemMask);
+    EXPECT_EQ(inserts[2].item.mask, 0x81Du) << flags_sent(inserts[2].item.mask, 0x81D, kItemMask);
     // -1: everything replaced, starting at 0.
     EXPECT_EQ(DLG_LV_LOADITEM(w, -1, entries), 2);
     ASSERT_EQ(SendMessageW(w, LVM_GETITEMCOUNT, 0, 0), 3);
@@ -220,13 +260,14 @@
         {-1, 0, 99, LVFI_PARAM, -1},
     };
     for (const auto& c : by_data) {
-        SCOPED_TRACE(testing::Message() << "data " << c.data << " from " << c.start << " flags " << c.flags);
+        SCOPED_TRACE(testing::Message() << "data " << c.data << " from " << c.start
+                                        << " flags " << flag_text(c.flags, kFindFlags));
         sent().clear();
         EXPECT_EQ(DLG_LV_FINDITEMDATA(w, c.start, c.flags, c.data), c.expected);
         const auto finds = sent_of({LVM_FINDITEMA, LVM_FINDITEMW});
         ASSERT_EQ(finds.size(), 1u);
         // The flags that reached the control, after the helper dropped or added bits.
-        EXPECT_EQ(finds[0].find.flags, c.sent_flags);
+        EXPECT_EQ(finds[0].find.flags, c.sent_flags) << flags_sent(finds[0].find.flags, c.sent_flags, kFindFlags);
     }
     const struct {
         int32_t start;
@@ -247,14 +288,14 @@
     };
     for (const auto& c : by_text) {
         SCOPED_TRACE(testing::Message() << testing::PrintToString(std::wstring(c.text)) << " from " << c.start
-                                        << " flags " << c.flags);
+                                        << " flags " << flag_text(c.flags, kFindFlags));
         sent().clear();
         const void* text = t(c.text);
         EXPECT_EQ(DLG_LV_FINDITEMSTRING(w, c.start, c.flags, text), c.expected);
         const auto finds = sent_of({LVM_FINDITEMA, LVM_FINDITEMW});
         ASSERT_EQ(finds.size(), 1u);
         EXPECT_EQ(finds[0].message, GetParam() == kWide ? UINT(LVM_FINDITEMW) : UINT(LVM_FINDITEMA));
-        EXPECT_EQ(finds[0].find.flags, c.sent_flags);
+        EXPECT_EQ(finds[0].find.flags, c.sent_flags) << flags_sent(finds[0].find.flags, c.sent_flags, kFindFlags);
         // The text pointer is passed on unconverted.
         EXPECT_EQ(finds[0].find.psz, text);
     }
@@ -344,8 +385,8 @@
         ASSERT_EQ(sets.size(), 1u);
         // The item index goes in wParam, as the message takes it.
         EXPECT_EQ(sets[0].wp, 1u);
-        EXPECT_EQ(sets[0].item.state, c.state);
-        EXPECT_EQ(sets[0].item.stateMask, c.mask);
+        EXPECT_EQ(sets[0].item.state, c.state) << flags_sent(sets[0].item.state, c.state, kItemState);
+        EXPECT_EQ(sets[0].item.stateMask, c.mask) << flags_sent(sets[0].item.stateMask, c.mask, kItemState);
         const uint32_t now = uint32_t(SendMessageW(w, LVM_GETITEMSTATE, 1, LVIS_SELECTED | LVIS_FOCUSED));
         // Selection left alone keeps item 1's starting selection. Focus left alone keeps item 1
         // unfocused, because focus starts on item 2.
